The alignment tests promise that sample n of the output belongs to sample n of the input, yet they leave the two ends of that promise thin. Through the full chain a click is only tried in the middle of the file, every file is about 0.6 s long, and nothing checks how much the renderer processes in total. Please cover clicks at the start and the end of the file through the full chain, files shorter than the latency or exactly one block long, and block progress that adds up to the file plus the latency. Existing checks must stay.

The renderer drops the processor's latency from the front of the output and flushes it out with silence at the end. Mistakes in that arithmetic show at the edges of a file: the first samples are lost if too much is dropped, and the last ones are lost if too little is flushed. The tests should therefore press hardest on the edges, and at present the full-chain test does not.

The full-chain test fills its `positions` with `clickPositions (channel)[1]`, which is the click inside the file. The comment on `clickPositions` describes two more, the first sample and the last one, and says that only the flushed tail can deliver the last. With the real processing switched on, neither of those is ever used. A fault that touches only the start or the tail of a processed render would pass this test.

The second gap is length. `lengthInSamples()` returns 0.6 s plus 17 samples for whatever rate the case has, so each case renders a file much longer than the latency. A file that ends before the first aligned sample has left the chain is a different situation, because its whole output has to come out of the flush. A file of exactly one block is another, since the input runs out on a block boundary and the next block holds nothing but flush.

The third gap is the amount of work. `RenderRequest` offers `afterBlock`, which is documented to report the samples processed so far and a total equal to the input's length plus the latency. That is the same arithmetic the alignment rests on, observed from inside the render. A wrong total or a missing final block would be easier to diagnose there than from a shifted click.

For the clicks I keep the body of the full-chain test and turn it into a fixture member, `expectClickInPlace (size_t whichClick)`, with the index passed through to `clickPositions`. Three short tests then call it with 0, 1 and 2. The test for the inside click keeps its name, `ClickLandsOnItsOwnSampleThroughTheFullChain`, so a filter on that name still selects the check it selects today.

The alternative is a loop over the three positions within one test. I decide against it because a request refuses an existing output file unless `force` is set, so each round would need its own file names or would have to overwrite. Separate tests each get a fresh `TemporaryFolder`, and the name of a failing test says which edge broke. Putting all three clicks into one file is no better: the leveler may give each click a different gain, so the largest sample could be any of the three, and a check based on the peak index would become ambiguous.

Take `Stereo48kBlock512`. Its length is 28817 samples, and today the clicks go to sample 14408 on channel 0 and 14419 on channel 1, nowhere near an edge. With index 0 they go to samples 0 and 3, and with index 2 to samples 28816 and 28815. If the flush were one sample short and a zero stood in for the lost sample, the click on channel 0 would be missing, and the existing assertion on `peakOf` would report a silent channel.

The expectation is as safe at the edges as it is in the middle. Each channel still holds one click at -30 dBFS and silence elsewhere, so a gain applied to it cannot move the peak to another sample. A filter in the chain may leave a small tail after the click, but that tail is probably far below the click itself, as it must already be for the middle position to pass.

For the lengths I add a `fileLength` field at the end of `AlignmentCase`, defaulting to 0, and `lengthInSamples()` returns it when it is above 0. The existing rows need no change and keep the 0.6 s length. Because the new files are rows of the table, the fixture's tests all run on them, including `InternalBypassGivesTheInputBackSampleForSample`, and no separate short-file test has to repeat their checks. A fixed length also keeps the case readable, whereas one computed from the reported latency would need a render before the test could even write its input.

The short files must still have room for the clicks. The last of 12 channels places its inside click at `length / 2 + 121`, so 100 samples would not do there and `clickPositions` would point past the end. The 7.1.4 row therefore uses 300 samples, which puts that click at sample 271. From the engine's documented latency of the 2 ms limiter look-ahead plus 141 samples, I get 333 samples at 96 kHz, so 300 is still shorter than the latency. The comment on the field states the limit of 22 samples for each channel after the first, so that whoever adds a row knows about it.

The block test keeps a running count inside the `afterBlock` callback. Each step must be at least 1 sample and at most the case's `blockSize`, and the last reported position and the last reported total must both equal the length plus `render.report.latencySamples`. I do not demand full blocks, because a meter update every 100 ms also ends a block. The callback only counts bad steps and the test checks the count afterwards, since the case with a block size of 1 at 192 kHz reports more than 115000 blocks and should not print a failure for each.

For `Stereo48kOnly100SamplesBlock16`, the documented latency at 48 kHz works out to 237 samples, so the reported total should be 337. The render then needs at least 22 blocks, of which only the first seven contain any of the file. Under the present table and tests no such render takes place, and no total is compared with anything. I take the latency from the report instead of writing 237 into the test, so a deliberate change of the limiter's look-ahead does not break it.

The price is run time: each case now renders five times where it rendered twice, and there are four more cases, though these hold only a few hundred samples. At 0.6 s per long file that seems acceptable. The comment at the top of the file also mentions files shorter than the latency now, since the promise it makes is tested for them as well.

@@ -1,6 +1,7 @@
 // The output is aligned with the input: the processor's latency is taken out
 // and the tail flushed, so sample n of the output belongs to sample n of the
-// input and both are equally long, for every channel count, rate and block.
+// input and both are equally long, for every channel count, rate and block,
+// and also for a file that is over before the latency has passed.
 
 #include "AmbrelTestSupport.h"
 
@@ -14,6 +15,9 @@
     int numChannels;
     double sampleRateHz;
     int blockSize;
+    /** Samples in the file, more than 22 for each channel after the first so
+        that every click fits; 0 for the usual 0.6 s. */
+    size_t fileLength = 0;
 };
 
 /** Failure messages name the case instead of dumping its bytes. */
@@ -31,16 +35,25 @@
     { "SevenOneFour44k1Block333", 12, 44100.0, 333 },
     { "Mono192kBlock1000", 1, 192000.0, 1000 },
     { "Stereo192kBlock1", 2, 192000.0, 1 },
+    // Shorter than the latency: the whole output comes out of the flush.
+    { "Mono44k1Only100Samples", 1, 44100.0, 512, 100 },
+    { "Stereo48kOnly100SamplesBlock16", 2, 48000.0, 16, 100 },
+    { "SevenOneFour96kOnly300Samples", 12, 96000.0, 512, 300 },
+    // The input ends with a block, so the next one is nothing but flush.
+    { "Stereo48kExactlyOneBlock", 2, 48000.0, 512, 512 },
 };
 
 class AmbrelAlignmentTest : public ::testing::TestWithParam<AlignmentCase>
 {
 protected:
-    /** 0.6 s and an odd number of samples, so the end never falls on a block
-        or meter boundary. */
+    /** The case's own length; without one, 0.6 s and an odd number of samples,
+        chosen to keep the end off block and meter boundaries. */
     size_t lengthInSamples() const
     {
-        return qvtest::secondsToSamples (0.6, GetParam().sampleRateHz) + 17;
+        const auto& alignment = GetParam();
+        if (alignment.fileLength > 0)
+            return alignment.fileLength;
+        return qvtest::secondsToSamples (0.6, alignment.sampleRateHz) + 17;
     }
 
     /** Click positions of a channel: the first sample, one inside, the last
@@ -52,6 +65,11 @@
         const auto offset = static_cast<size_t> (channel);
         return { offset * 3, length / 2 + offset * 11, length - 1 - offset };
     }
+
+    /** Renders one click per channel through the full chain, each at the
+        channel's clickPositions()[whichClick], and expects every click on the
+        sample it was written to. */
+    void expectClickInPlace (size_t whichClick);
 
     qvtest::TemporaryFolder folder;
 };
@@ -100,7 +118,7 @@
     }
 }
 
-TEST_P (AmbrelAlignmentTest, ClickLandsOnItsOwnSampleThroughTheFullChain)
+void AmbrelAlignmentTest::expectClickInPlace (size_t whichClick)
 {
     const auto& alignment = GetParam();
     const auto length = lengthInSamples();
@@ -110,7 +128,7 @@
     std::vector<size_t> positions;
     for (int channel = 0; channel < alignment.numChannels; ++channel)
     {
-        positions.push_back (clickPositions (channel)[1]);
+        positions.push_back (clickPositions (channel)[whichClick]);
         input.push_back (qvtest::impulse (length, positions.back(), static_cast<float> (qvtest::dbToLinear (-30.0))));
     }
     qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, alignment.sampleRateHz, input, 24);
@@ -131,6 +149,51 @@
     }
 }
 
+TEST_P (AmbrelAlignmentTest, ClickAtTheStartStaysThereThroughTheFullChain)
+{
+    expectClickInPlace (0);
+}
+
+TEST_P (AmbrelAlignmentTest, ClickLandsOnItsOwnSampleThroughTheFullChain)
+{
+    expectClickInPlace (1);
+}
+
+TEST_P (AmbrelAlignmentTest, ClickAtTheEndComesOutOfTheFlushedTail)
+{
+    expectClickInPlace (2);
+}
+
+TEST_P (AmbrelAlignmentTest, BlocksAddUpToTheFilePlusTheLatency)
+{
+    const auto& alignment = GetParam();
+    const auto length = lengthInSamples();
+    const auto input = qvtest::replicate (qvtest::constantLevel (length, 0.05f), alignment.numChannels);
+    qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, alignment.sampleRateHz, input, 24);
+
+    auto request = qvtest::renderRequest (folder.file ("in.wav"), folder.file ("out.wav"));
+    request.blockSize = alignment.blockSize;
+    int64_t processedSoFar = 0;
+    int64_t reportedTotal = 0;
+    // Counted here and checked once: small blocks come by the thousand.
+    size_t badBlocks = 0;
+    request.afterBlock = [&] (const QuorvelAmbrelProcessor&, int64_t processedSamples, int64_t totalSamples)
+    {
+        const auto blockLength = processedSamples - processedSoFar;
+        if (blockLength < 1 || blockLength > alignment.blockSize)
+            ++badBlocks;
+        processedSoFar = processedSamples;
+        reportedTotal = totalSamples;
+    };
+    const auto render = qvtest::renderInProcess (request);
+    ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
+
+    const auto expectedTotal = static_cast<int64_t> (length) + render.report.latencySamples;
+    EXPECT_EQ (badBlocks, 0u) << "blocks that were empty or longer than " << alignment.blockSize;
+    EXPECT_EQ (reportedTotal, expectedTotal);
+    EXPECT_EQ (processedSoFar, expectedTotal);
+}
+
 INSTANTIATE_TEST_SUITE_P (ChannelsRatesBlocks, AmbrelAlignmentTest, ::testing::ValuesIn (kAlignmentCases),
                           [] (const ::testing::TestParamInfo<AlignmentCase>& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
